In the HTTP client tests, the cookie, unreachable-server, API-status, reply-envelope and refused-certificate tests build the same things by hand over and over: a POST without a body, a one-time reply with exact bytes, the address of a port where nothing listens, and the text for a request that could not be sent. The repetition hides what each test is about, and one change of wording has to be made in many places. Have these tests state just what differs between their cases, with the same requests sent and the same results expected as today.

The fixture already has `get`, which turns a client and a URL into a finished GET, but it has no counterpart for POST. So the tests that post write `send_request_blocking(client_post(client, ...))` in full, and in most of them a further wrapper such as `check_api_status`, `decode_api_reply` or `error_text` goes around it. The part that matters, which client talks to which path, sits in the middle of three or four levels of parentheses.

The cookie test suffers most. It sends six POST requests, and after four of them it reads the `Cookie` header of the last request to `/code`. Each of those four checks is a pair of lines that belong together, yet nothing ties them to each other. If someone adds another request to `/code` between the two lines of a pair, the header that is compared belongs to a different request.

The text for a request that never got through is the second repetition. `"http error: error sending request for url ("`, a URL and a closing parenthesis are joined by hand in the test of unreachable servers, at the end of the reply-envelope test and in the test of refused client certificates. These tests make one shared claim, namely that every such failure reads the same, but the claim is spread over several separate strings.

Two smaller patterns go with these. The URL of a port with no listener is built from `TestBackend::unused_port()` in three tests, differing only in the path. The loops over the status table and the envelope table both set a route with `bodyBase64` and a count of 1, and then post to that same path. The path is therefore written twice per loop, and the two copies have to agree for the case to mean anything.

I put four static helpers into the fixture, next to `get`. `post` is the POST counterpart of `get`. `post_answered` sets the one reply and sends the request for it, so the path is given once. `refused_url` gives the address with no listener, and `unsent_text` gives the expected text for a URL. They are static because the helpers around them are, and because none of them needs any state of the test object.

The cookie test gets a local lambda, `cookie_sent_by`, instead of a fixture member. It is tied to the `/code` route that this test sets up, so it would be misleading in the fixture. It posts with the given client and returns the header of that very request, which closes the gap between sending and reading. The two logins stay separate calls to `post`, since their purpose is to offer cookies and not to check what was sent.

One detail changes in that lambda. The sends to `/code` are checked with `ASSERT_TRUE` today, but an ASSERT macro returns void and cannot be used in a lambda that returns a string. I use `EXPECT_TRUE` there. A failed send still fails the test, but the test then goes on to the comparison instead of stopping at once. The logins keep `ASSERT_TRUE`, because without them the later checks mean nothing.

I consider a more general helper that takes the phrase as well as the URL, so that it could also produce builder, redirect and body errors. I decide against it here. These tests are about one particular failure, and a call such as `unsent_text(refused)` says which one without a second argument. The body-error text that the envelope test expects for `/cut` stays written out for the same reason: it is a different kind of failure, and that check stands right beside the unsent one, where the contrast is useful.

I also keep the expected text literal inside `unsent_text`. `HttpError` has a `display` function, and building the expectation from it would be shorter still, but then the test would compare the program's wording with itself. A changed phrase would pass unnoticed. With the literal in one helper, a deliberate change of wording is made once, and an accidental one still fails.

Take port 40001 as an example of what `unused_port()` might return. Today the first check asks for `https://127.0.0.1:40001/x` and expects `http error: error sending request for url (https://127.0.0.1:40001/x)`. With the helpers, `refused_url("/x")` gives the same URL and `unsent_text(refused)` gives the same string. It matters that the URL is stored in a variable before both uses, because each call of `refused_url` asks for a port again, and two calls could give two different ones. The API-status test does not compare the text, only the error kind, so there the URL can go straight into `post`.

For the table loops, take a case with status 500 and the body `down`. The present lines set a reply with `status` 500 and `bodyBase64` `ZG93bg==` for one request, then post to `/consent`. `post_answered(client, "/consent", 500, "down")` sets the same reply with the same count and posts to the same address. The remark that base64 carries bytes which are not UTF-8 moves to the helper, where it now also covers the envelope loop, which has no such remark of its own. An empty body still goes through the same encoding, so it needs no special branch.

The unknown host is a small case of its own. Its URL appears today once in the request and once inside the expected text. I give it a name, `no_host`, so that both sides of the comparison use one string, just as `refused` and `wrong_name` already do. The last check of that test, for a missing CA, keeps the order in which `SSL_CERT_FILE` is changed and put back, because the new client has to be built between the two calls of `setenv`.

In the refused-certificate test only the way of sending and the source of `expected` change. The rogue client is still one object used for both the strict and the ordinary address, and the check for an empty log still stands between those two requests. The order matters, since the last request is meant to succeed and would otherwise show up in the log.

No new test is needed, because the existing checks are what pins this down. The values to watch are the `Cookie` header for the first client, its copy, a fresh client and the mutual-TLS client, the exact unsent text for each cause, and `AgentError::Kind::Http` for a POST that gets no reply. Each of them is still compared with the same expected value. The helpers use only calls that these tests make already, so no further include is required.

@@ -98,6 +98,32 @@
   // read_body_bytes takes it.
   static Result<Response> get(const HttpClient& client, const std::string& url) {
     return send_request_blocking(client_request(client, "GET", url));
+  }
+
+  // The counterpart of get for a POST without a body. A request that needs a token, a header or a
+  // body is built with client_post in the test itself.
+  static Result<Response> post(const HttpClient& client, const std::string& url) {
+    return send_request_blocking(client_post(client, url));
+  }
+
+  // Sets the backend's reply for one POST to that path and sends the POST. The body travels as
+  // base64, so that bytes which are not UTF-8 reach the client unchanged.
+  static Result<Response> post_answered(const HttpClient& client, const std::string& path, int status,
+                                        const std::string& body) {
+    backend().route("POST", path, {{"status", status}, {"bodyBase64", TestBackend::base64(body)}}, 1);
+    return post(client, backend().url(path));
+  }
+
+  // An address where nothing listens. Each call picks a port anew, so a test that needs the URL
+  // twice must keep the result.
+  static std::string refused_url(const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(TestBackend::unused_port()) + path;
+  }
+
+  // What a request to that URL reports when it got no reply at all, whatever the cause. The text is
+  // spelled out here, not taken from HttpError, so that a change of the wording fails the tests.
+  static std::string unsent_text(const std::string& url) {
+    return "http error: error sending request for url (" + url + ")";
   }
 
   // A reply that succeeded by mistake gives an empty string, so the caller's comparison fails as
@@ -205,31 +231,33 @@
   backend().route("POST", "/code", {{"status", 200}});
 
   const HttpClient first = plain();
+  // Sends a POST to /code and gives the Cookie header that the backend received with it. The check
+  // is an EXPECT because ASSERT macros cannot be used in a lambda with a value.
+  auto cookie_sent_by = [&](const HttpClient& client) {
+    EXPECT_TRUE(post(client, backend().url("/code")).ok());
+    return TestBackend::header_of(backend().last_request("/code"), "Cookie");
+  };
   // The login has to come first, as its reply fills the jar that the next request draws on.
-  ASSERT_TRUE(send_request_blocking(client_post(first, backend().url("/login"))).ok());
-  ASSERT_TRUE(send_request_blocking(client_post(first, backend().url("/code"))).ok());
-  const std::string cookie = TestBackend::header_of(backend().last_request("/code"), "Cookie");
+  ASSERT_TRUE(post(first, backend().url("/login")).ok());
+  const std::string cookie = cookie_sent_by(first);
   // The two cookies are looked for one by one, which leaves their order within the header open.
   EXPECT_NE(cookie.find("sid=abc"), std::string::npos) << cookie;
   EXPECT_NE(cookie.find("lang=tr"), std::string::npos) << cookie;
 
   // A copy of the handle shares the jar; a new client starts empty.
   const HttpClient copy = first;
-  ASSERT_TRUE(send_request_blocking(client_post(copy, backend().url("/code"))).ok());
-  EXPECT_EQ(TestBackend::header_of(backend().last_request("/code"), "Cookie"), cookie);
-  ASSERT_TRUE(send_request_blocking(client_post(plain(), backend().url("/code"))).ok());
+  EXPECT_EQ(cookie_sent_by(copy), cookie);
   // The new client asks the same host and path as the others, so the empty header can only come
   // from its jar being empty.
-  EXPECT_EQ(TestBackend::header_of(backend().last_request("/code"), "Cookie"), "");
+  EXPECT_EQ(cookie_sent_by(plain()), "");
 
   // The mutual-TLS client keeps no cookies at all.
   auto store = enrolled_store(KeyType::Ed25519, testing::ed25519_v2_pem, "dev-cookie");
   const HttpClient m = mtls(store);
   // This is the same login route that set two cookies above, so the reply does offer them and the
   // client has to drop them.
-  ASSERT_TRUE(send_request_blocking(client_post(m, backend().url("/login"))).ok());
-  ASSERT_TRUE(send_request_blocking(client_post(m, backend().url("/code"))).ok());
-  EXPECT_EQ(TestBackend::header_of(backend().last_request("/code"), "Cookie"), "");
+  ASSERT_TRUE(post(m, backend().url("/login")).ok());
+  EXPECT_EQ(cookie_sent_by(m), "");
 }
 
 TEST_F(HttpClientTest, ConnectionsStayWithTheirClient) {
@@ -297,15 +325,15 @@
 // one text. Code that reads these messages cannot tell the causes apart.
 TEST_F(HttpClientTest, FailuresToReachTheServerSayErrorSendingRequest) {
   const HttpClient client = plain();
-  const std::string refused = "https://127.0.0.1:" + std::to_string(TestBackend::unused_port()) + "/x";
+  const std::string refused = refused_url("/x");
   const std::string wrong_name = backend().wrong_name_url("/x");
-  // Nothing listens on the chosen port, so the connection itself fails before any TLS.
-  EXPECT_EQ(error_text(get(client, refused)), "http error: error sending request for url (" + refused + ")");
-  EXPECT_EQ(error_text(get(client, wrong_name)), "http error: error sending request for url (" + wrong_name + ")");
   // The top-level domain .invalid is reserved and does not resolve, so this case needs no outside
   // network.
-  EXPECT_EQ(error_text(get(client, "https://no-such-host.invalid/x")),
-            "http error: error sending request for url (https://no-such-host.invalid/x)");
+  const std::string no_host = "https://no-such-host.invalid/x";
+  // Nothing listens on the chosen port, so the connection itself fails before any TLS.
+  EXPECT_EQ(error_text(get(client, refused)), unsent_text(refused));
+  EXPECT_EQ(error_text(get(client, wrong_name)), unsent_text(wrong_name));
+  EXPECT_EQ(error_text(get(client, no_host)), unsent_text(no_host));
 
   // Without the test CA the server is a stranger.
   const std::string ca = backend().ca_file();
@@ -316,7 +344,7 @@
   // Put back before the result is checked, so that later tests find the CA again even if the check
   // fails.
   setenv("SSL_CERT_FILE", ca.c_str(), 1);
-  EXPECT_EQ(text, "http error: error sending request for url (" + backend().url("/x") + ")");
+  EXPECT_EQ(text, unsent_text(backend().url("/x")));
 }
 
 // The URL appears in the text when it could be parsed. An empty, relative or malformed one gives
@@ -399,9 +427,7 @@
   // In the last case the bytes FF and FE are each replaced by U+FFFD, written EF BF BD in UTF-8,
   // so the text stays valid.
   for (const auto& c : cases) {
-    // As base64, so that bytes which are not UTF-8 reach the client unchanged.
-    backend().route("POST", "/consent", {{"status", c.status}, {"bodyBase64", TestBackend::base64(c.body)}}, 1);
-    auto result = check_api_status(send_request_blocking(client_post(client, backend().url("/consent"))));
+    auto result = check_api_status(post_answered(client, "/consent", c.status, c.body));
     if (c.text.empty()) {
       EXPECT_TRUE(result.ok()) << c.status << ": " << result.error().display();
     } else {
@@ -410,8 +436,7 @@
     }
   }
   // A failure to send stays the HTTP failure.
-  const std::string nowhere = "https://127.0.0.1:" + std::to_string(TestBackend::unused_port()) + "/consent";
-  auto unsent = check_api_status(send_request_blocking(client_post(client, nowhere)));
+  auto unsent = check_api_status(post(client, refused_url("/consent")));
   ASSERT_FALSE(unsent.ok());
   // The kind is compared rather than the text: a request that got no reply must not look like a
   // rejection by the backend.
@@ -473,8 +498,7 @@
   // In the last case C3 opens a two-byte sequence but 28 does not continue it. Only C3 is
   // replaced, and the 28 stays as "(".
   for (const auto& c : cases) {
-    backend().route("POST", "/api/agent/support-code", {{"status", c.status}, {"bodyBase64", TestBackend::base64(c.body)}}, 1);
-    auto got = decode_api_reply<SupportCode>(send_request_blocking(client_post(client, backend().url("/api/agent/support-code"))));
+    auto got = decode_api_reply<SupportCode>(post_answered(client, "/api/agent/support-code", c.status, c.body));
     if (c.want == "data") {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().display();
       EXPECT_EQ(got->code, "123456") << c.name;
@@ -489,13 +513,13 @@
   backend().route("POST", "/cut", {{"status", 200}, {"body", "{\"success\":true"}, {"cutOff", true}});
   // The body is also incomplete JSON, yet the read error has to win: the decoder must not report
   // an early end of input for a broken connection.
-  auto cut = decode_api_reply<SupportCode>(send_request_blocking(client_post(client, backend().url("/cut"))));
+  auto cut = decode_api_reply<SupportCode>(post(client, backend().url("/cut")));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().display(), "http error: request or response body error for url (" + backend().url("/cut") + ")");
-  const std::string nowhere = "https://127.0.0.1:" + std::to_string(TestBackend::unused_port()) + "/x";
-  auto unsent = decode_api_reply<SupportCode>(send_request_blocking(client_post(client, nowhere)));
+  const std::string nowhere = refused_url("/x");
+  auto unsent = decode_api_reply<SupportCode>(post(client, nowhere));
   ASSERT_FALSE(unsent.ok());
-  EXPECT_EQ(unsent.error().display(), "http error: error sending request for url (" + nowhere + ")");
+  EXPECT_EQ(unsent.error().display(), unsent_text(nowhere));
 }
 
 // Sent from coroutines on a one-thread runtime: a slow exchange does not hold up a quick one.
@@ -588,18 +612,18 @@
 TEST_F(HttpClientTest, MissingOrUnknownClientCertificatesAreRefused) {
   backend().route("POST", "/api/agent/heartbeat", {{"status", 200}});
   const std::string strict = backend().strict_url("/api/agent/heartbeat");
-  const std::string expected = "http error: error sending request for url (" + strict + ")";
+  const std::string expected = unsent_text(strict);
 
   // No certificate and an unknown one fail with the same text as any other connection failure.
-  EXPECT_EQ(error_text(send_request_blocking(client_post(plain(), strict))), expected);
+  EXPECT_EQ(error_text(post(plain(), strict)), expected);
   auto rogue = enrolled_store(KeyType::Ed25519, testing::ed25519_v2_pem, "rogue", /*untrusted=*/true);
   const HttpClient rogue_client = mtls(rogue);
-  EXPECT_EQ(error_text(send_request_blocking(client_post(rogue_client, strict))), expected);
+  EXPECT_EQ(error_text(post(rogue_client, strict)), expected);
   // Both were turned away during TLS, before an HTTP request could be logged.
   EXPECT_TRUE(backend().log().empty());
 
   // Where the server lets it through, it sees the certificate and knows it is not one of its own.
-  ASSERT_TRUE(send_request_blocking(client_post(rogue_client, backend().url("/api/agent/heartbeat"))).ok());
+  ASSERT_TRUE(post(rogue_client, backend().url("/api/agent/heartbeat")).ok());
   const auto cert = backend().last_request("/api/agent/heartbeat")["clientCert"];
   // The ordinary listener asks for a certificate without insisting on one. An unauthorized
   // certificate gives no device id, although one was named when it was signed.
